When a check in the part pose tests fails, the output is too thin to act on. An outline mismatch is reported only as false, without saying which vertex differs or by how much, and the trace gives an orientation number that means different things with and without turning over. The test for orientations outside the set runs two calls before one check of a single x coordinate, so it cannot say which call moved the part. Failures should name the case and the first differing vertex at full precision, and the outside-the-set test should cover the whole outline for each orientation.

The helper samePoints compares two regions with std::ranges::equal and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the word false, and nothing more. These comparisons are exact, so a failure may be a missing vertex, a part turned the wrong way, or a difference in the last bit of one coordinate. Those causes need very different fixes, and today's output does not separate them.

I want samePoints to return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and appends its message, so the existing calls keep their form and gain the explanation. The alternative is to compare the coordinates with EXPECT_EQ inside a loop in the helper. That would report a failure for every differing coordinate of a turned outline, where the first differing vertex is usually enough, and the failure line would point into the helper rather than at the check.

The meaning of the comparison has to stay as strict as it is. Different vertex counts still fail, and they now report both counts before any vertex is indexed. For equal counts, the loop fails when p.x != q.x or p.y != q.y, which is the exact negation of the present predicate, also for a NaN coordinate. Two empty outlines still compare equal. The tolerance carried by a Point stays out of the comparison, as it is now.

Precision matters because the claim is equality of doubles. A stream with its default precision prints six significant digits, so 0.3 and 0.1 + 0.2 both appear as 0.3 and the message would seem to contradict itself. With max_digits10 they print as 0.29999999999999999 and 0.30000000000000004. I put that in a small pointText helper, so that the precision is set explicitly in one place and both points are written the same way.

The trace in the writing-back test is the second weak spot. SCOPED_TRACE(o) prints a bare number, but the item is built with turnover as a parameter, and the orientation index depends on it. With turning over, orientation 1 is the turned twin of rotation 0; without it, orientation 1 is rotation 1. A failure traced as 1 therefore fits two different poses. Printing turnover beside the orientation settles which one it is, and testing::Message writes the bool as true or false.

The test for orientations outside the set has a related problem. It calls ApplyItemPose with orientation 2 and then with -1 on the same part, and only afterwards compares the x of vertex 1. Suppose the upper bound check were lost and orientation 2 translated the part by (5, 5), with vertex 1 starting at x = 112. The failure would show 117 against 112, and nothing in it would say whether orientation 2 or -1 had moved the part. A fault that changed only y coordinates would pass altogether.

Running each orientation on its own copy of the starting part, with its own trace, ties the failure to one call. Comparing the full outline through samePoints includes the x of vertex 1 that is checked today, so no check is lost. If vertex 0 started at (100, 50) and orientation 2 wrongly moved the part, the message would give vertex 0 with (105, 55) against (100, 50), under a trace naming orientation 2. The stronger expectation is safe, because ApplyItemPose is documented to do nothing for an orientation outside the set, and copying a part keeps its outer outline.

The includes follow from this: the vertex index needs cstddef, and the text helper needs limits, sstream and string. The algorithm header was there for std::ranges::equal and probably serves nothing else here, so it can go. I see no need for a separate test of the helper, since its comparison is short and the pose tests exercise its success path. What still deserves a manual check is the wording of a failure, by altering one expected coordinate locally and reading the output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/part.h"
@@ -20,10 +23,30 @@
   return part;
 }
 
-// The same vertices to the bit, in the same order.
-bool samePoints(const Region& a, const Region& b) {
-  return std::ranges::equal(
-      a.points, b.points, [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+// With enough digits to tell neighbouring doubles apart.
+std::string pointText(const Point& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+// The same vertices to the bit, in the same order; a failure names the first
+// vertex that differs.
+testing::AssertionResult samePoints(const Region& a, const Region& b) {
+  if (a.points.size() != b.points.size()) {
+    return testing::AssertionFailure()
+           << a.points.size() << " vertices against " << b.points.size();
+  }
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const Point& p = a.points[i];
+    const Point& q = b.points[i];
+    if (p.x != q.x || p.y != q.y) {
+      return testing::AssertionFailure()
+             << "vertex " << i << ": " << pointText(p) << " against " << pointText(q);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The writing-back test below pins the order (rotation k at 2k, its twin at 2k + 1).
@@ -41,7 +64,7 @@
     const Part start = bracket();
     const StripItem item = MakeStripItem(start, 3, turnover);
     for (int o = 0; o < static_cast<int>(item.orientations.size()); ++o) {
-      SCOPED_TRACE(o);
+      SCOPED_TRACE(testing::Message() << "turnover " << turnover << ", orientation " << o);
       const ItemPose pose{o, -37.25, 12.5};
       Part part = start;
       ApplyItemPose(part, 3, turnover, pose);
@@ -61,11 +84,13 @@
 }
 
 TEST(PartPoses, AnOrientationOutsideTheSetLeavesThePart) {
-  Part part = bracket();
-  const double x = part.outer.points[1].x;
-  ApplyItemPose(part, 2, false, ItemPose{2, 5, 5});
-  ApplyItemPose(part, 2, false, ItemPose{-1, 5, 5});
-  EXPECT_EQ(part.outer.points[1].x, x);
+  const Part start = bracket();
+  for (const int orientation : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    Part part = start;
+    ApplyItemPose(part, 2, false, ItemPose{orientation, 5, 5});
+    EXPECT_TRUE(samePoints(part.outer, start.outer));
+  }
 }
 
 }  // namespace
